Let level authors write body settings in readable form. Today "hidden" and "burnable" are read purely as integers, so a value like "true" is not understood and nothing says so. "dynamic" needs the bare codes 0, 1 or 2, and "rot" must be worked out in radians.

Wanted: "hidden" and "burnable" also take true/false, yes/no and on/off. "dynamic" takes those too, plus "static", "dynamic" and "grab". "rot" also takes degrees, written as "90 deg" or "90 degrees". Upper or lower case should not matter. Existing numeric values must load exactly as they do now.

loadFromProperties is where the text of the property bag becomes plain fields. It reads "hidden" and "burnable" with toInt and compares the result with 0, stores toInt of "dynamic" directly, and takes "rot" straight through toFloat. The pose, material and dynamic mode that the physics rebuild needs are settled there, because updatePhysics runs right after those assignments. If a value is misread at this point, the body is built from the misread value.

The weakness is that these settings have natural spellings that the reader does not know. Someone who types hidden="true" supplies a text without digits, and toInt probably turns that into 0. The body then stays visible, and nothing in loadFromProperties reports a problem. The same happens with burnable="yes". The mistake looks like a level that does not work rather than like a value that was not understood.

The "dynamic" setting is harder still, because it is a mode with three values and not a flag. The codes are 0 for static, 1 for dynamic and 2 for static until grabbed, and tick tests the last one as a bare 2. An author has to remember that numbering. A word such as "grab" says what is meant, and giving the three codes names in the source also makes the test in tick and the default in the constructor easier to read.

The rotation has a different problem: the number is fine, but the unit is awkward. The field goes to Box2D as radians, so a quarter turn has to be typed as about 1.5708. A designer thinks in degrees. If they write "90 deg" today, toFloat gets the whole text and probably returns 90, which is read as radians. That is a little over 14 full turns and leaves the body at roughly 117 degrees, which is a confusing way to fail.

I want to solve this where the bag is read and leave the bag itself alone. PropertyBag keeps values as text and leaves conversion to its readers, so the conversion belongs in loadFromProperties. I could instead rewrite the words into numbers inside the bag on load, but the bag can be written back out as attributes, and an author who typed "grab" would then find a 2 after saving. Since loading only reads the bag, the author's spelling stays.

I also decide against teaching VuString::toInt about words. It is a general conversion of the base library, and other readers probably depend on its plain numeric behaviour. A word like "grab" has a meaning only for a body's mode, so small tables beside the body code are the right scope. They also keep the list of accepted words in one place, where the next spelling is a single entry.

Two tables are needed, because the settings do not share one vocabulary. The flags know false, no, off, true, yes and on. The mode knows static, dynamic and grab. A single merged table would let hidden="grab" yield 2, which the comparison with 0 would turn into true, and that is nonsense. With separate tables, "grab" given to a flag simply goes on to toInt, as it does now.

The mode should still accept the flag words, since dynamic="true" is the first thing many people would type. So readMode looks at its own table first and then hands the value to readFlag. There "true" gives 1, which is BODY_DYNAMIC, and "off" gives 0, which is BODY_STATIC. No word appears in both tables, so the order of the two lookups cannot change a result.

Compatibility rests on the fallback. Any value that matches no word reaches the same toInt call on the same text as before, so "0", "1" and "2" give 0, 1 and 2, and an empty string is handled as it is now. I keep the comparison with 0 for the two flags, because a file that says "2" for "hidden" counts as true today and has to go on doing so. Rock code and the level file code also call loadFromProperties, and their numeric values take this same path.

Matching ignores case but covers the whole value. VuString offers contains with a case switch, and comparing the lengths first turns that into an equality test: a text of the same length that contains the word is the word. Thus "True" and "STATIC" are recognised, while "none" is not mistaken for "no" and "ongoing" is not mistaken for "on". Without the length check, those two would be silent misreadings of a new kind.

For the angle I let the unit be a second word, the way "pos" already splits its text with getWord. When the second word is "deg" or "degrees", the first word is converted and multiplied by VU_PI / 180. Otherwise the whole text goes through toFloat exactly as before. I do not route plain radians through a multiplication by 1 or through getWord, because the comment on VU_PI says recorded solutions depend on the bits of every angle, and the safest course is to leave that path untouched.

Two inputs show the effect. With rot="90 deg", getWord(1) is "deg", so the new code computes 90 times about 0.0174533 and stores roughly 1.5708, where the present code probably stores 90. With dynamic="grab", the present code probably stores 0 and the body can never be picked up, while the new code stores 2, and tick then enters its grab-only branch. A plain rot="0.5" finds no second word and still stores 0.5.

Nothing else in the flow has to move. The fields keep their types and their codes, so callers that test dynamic != 0, as the dude's code does, see the values they already know. What I still have to check is whether any other code reads "hidden", "burnable", "dynamic" or "rot" from the bag by itself, since such a reader would not learn the new spellings. The header says that updatePhysics works from the dynamic mode and the pose, which suggests that it uses the fields.

Tests should load a body with each word and check the field, including one mixed-case spelling and "true" for "dynamic". They should pin "grab" to 2, and "90 deg" and "90 degrees" to a quarter turn within a small tolerance. They should also hold the old behaviour fixed: the digits 0, 1 and 2 for the mode, "2" as true for a flag, and a radian value that equals toFloat of the same text exactly. A last check can confirm that the bag still holds the typed word after loading.

@@ -1,7 +1,9 @@
 /*
  * Keeps each Body's stored pose in step with its Box2D body and handles its creation, loading and
  * teardown. Loading copies the property bag into plain fields, then rebuilds the physics body and
- * mesh from them. After that tick() copies the pose the other way, from Box2D into pos and angle,
+ * mesh from them. The bag's flags and dynamic mode may be words as well as numbers, and its
+ * rotation may be in degrees; the fields always hold the plain codes and radians.
+ * After that tick() copies the pose the other way, from Box2D into pos and angle,
  * and refreshes the Convex planes while the body is dynamic. Touch grabs live in global slots
  * shared with the handles, so releaseBody has to clear them before a physics body is replaced or
  * destroyed.
@@ -19,6 +21,7 @@
 #include <box2d/b2_world.h>
 
 #include <cmath>
+#include <cstring>
 
 // Ticks without any movement, while the body claims to move, after which it
 // is rebuilt a hair away from where it hangs.
@@ -27,9 +30,91 @@
 // The fixed physics step of a frame.
 static const float PHYSICS_STEP = 0.024f;
 
+// The values of Body::dynamic.
+static const int BODY_STATIC = 0;
+static const int BODY_DYNAMIC = 1;
+static const int BODY_GRAB_ONLY = 2; // static until grabbed
+
+static const float RADIANS_PER_DEGREE = VU_PI / 180.0f;
+
+// A word that a bag value may hold in place of a number.
+struct BagWord
+{
+    char const* text;
+    int value;
+};
+
+static const BagWord FLAG_WORDS[] = {
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+};
+
+static const BagWord MODE_WORDS[] = {
+    {"static", BODY_STATIC},
+    {"dynamic", BODY_DYNAMIC},
+    {"grab", BODY_GRAB_ONLY},
+};
+
+// Whether the whole value is that word, in upper or lower case.
+static bool isWord(VuString const& value, char const* word)
+{
+    // At equal lengths, a value that contains the word is the word.
+    return value.getLength() == int(strlen(word)) && value.contains(word, false);
+}
+
+// Stores the number the value's word stands for; false, and result left
+// alone, when the table does not have the word.
+template <int N>
+static bool findWord(VuString const& value, BagWord const (&words)[N], int& result)
+{
+    for (BagWord const& known : words)
+    {
+        if (isWord(value, known.text))
+        {
+            result = known.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A flag as a word or a number; any number but 0 means true.
+static int readFlag(VuString const& value)
+{
+    int flag = 0;
+    if (findWord(value, FLAG_WORDS, flag))
+        return flag;
+    return value.toInt();
+}
+
+// The dynamic mode as a mode word, a flag word ("true" is dynamic, "false"
+// static) or a number.
+static int readMode(VuString const& value)
+{
+    int mode = BODY_STATIC;
+    if (findWord(value, MODE_WORDS, mode))
+        return mode;
+    return readFlag(value);
+}
+
+// An angle in radians from "1.5708" (radians) or "90 deg" (degrees).
+static float readRotation(VuString const& value)
+{
+    VuString unit = value.getWord(1);
+    if (isWord(unit, "deg") || isWord(unit, "degrees"))
+        return value.getWord(0).toFloat() * RADIANS_PER_DEGREE;
+    // Plain radians are converted untouched, so that their bits stay as they
+    // have always been.
+    return value.toFloat();
+}
+
 Body::Body()
     : pos(0.0f, 0.0f), angle(0.0f), physBody(nullptr), material(nullptr), hidden(false), burnable(false),
-      fluidCollide(true), dynamic(1), grabbed(false), rock(nullptr), behindWaterFirst(0), stuckCount(0)
+      fluidCollide(true), dynamic(BODY_DYNAMIC), grabbed(false), rock(nullptr), behindWaterFirst(0), stuckCount(0)
 {
     if (gWorld)
         material = gWorld->getDefaultMaterial();
@@ -37,6 +122,9 @@
     // constructor leaves the members unset.
     lastTransform.SetIdentity();
 
+    // "hidden" and "burnable" take a number or true/false, yes/no, on/off. "dynamic" takes those
+    // and static, dynamic or grab. "rot" is in radians unless "deg" or "degrees" follows the
+    // number as a second word.
     properties.add("name", "unnamed");
     properties.add("dynamic", "0");
     properties.add("hidden", "0");
@@ -65,14 +153,15 @@
 void Body::loadFromProperties()
 {
     name = properties.getString("name");
-    hidden = properties.getString("hidden").toInt() != 0;
+    // The bag itself is only read, so a saved level keeps the spelling its author chose.
+    hidden = readFlag(properties.getString("hidden")) != 0;
     VuString p = properties.getString("pos");
     pos = VuVec2(p.getWord(0).toFloat(), p.getWord(1).toFloat());
-    angle = properties.getString("rot").toFloat();
+    angle = readRotation(properties.getString("rot"));
     if (gWorld)
         material = gWorld->findMaterial(properties.getString("material"));
-    burnable = properties.getString("burnable").toInt() != 0;
-    dynamic = properties.getString("dynamic").toInt();
+    burnable = readFlag(properties.getString("burnable")) != 0;
+    dynamic = readMode(properties.getString("dynamic"));
     // Comes after the fields above, because the rebuild reads pose, material and dynamic mode from
     // them.
     updatePhysics();
@@ -156,7 +245,7 @@
     if (physBody->GetType() == b2_dynamicBody)
         transformConvexes();
 
-    if (dynamic == 2)
+    if (dynamic == BODY_GRAB_ONLY)
     {
         if (!grabbed)
         {
